The canvas effects tests only ever look through a main camera that rests at the world origin with an orthographic size of 5. In play the camera pans and zooms, so an effect placed without regard to the camera's position or size could still pass. Please cover the experience trail, sticker burst, tutorial tap, long-tap ring and tooltip with a camera that is moved and shows a wider view. Include a tooltip that opens and closes as the camera passes a sign that stands still. The existing burst, tap and ring position checks should compare height as well as x.

The scene text in `kCamera` fixes the main camera at position [0, 0, -10] with `orthographicSize` 5. Its comment spells out the consequence: 72 pixels a unit, with world (0, 0) at screen (640, 360). That is a convenient set-up for arithmetic, but it is also the one case in which a good deal of wrong code gives the right answer.

The sticker burst shows this best. It is started at world {0, 0, 0}, and the check expects screen x 640. Code that ignored the camera and simply put the burst at the middle of the canvas would satisfy that check. So would code that scaled by a fixed 72 pixels a unit and never subtracted the camera's position.

The same checks have a second gap, because they look at x alone. The burst is compared with 640 and its height is not compared with anything. The tutorial tap is played at {200, 100} and only the 200 is checked. The ring's holder is compared with 300 and then 500, while the pointer's heights of 200 and 250 go unused. A flipped or dropped y would pass in each of those places.

The first thing I need is a camera that a test can choose. I turn the scene text into a function, `CameraObject`, that takes the world point the camera looks at and its orthographic size. `kCamera` stays as the result for {0, 0} and 5. It becomes a `std::string` instead of a `const char*`, and the expression `std::string(kCamera) + ...` compiles with either type, so tests that load it need no attention. `std::to_string` writes the numbers with six decimals, which is valid JSON for a float field.

I could instead write a second constant beside `kCamera` with other numbers. That would be shorter, but it would duplicate the id, the tag and the component text, and I want more than one alternative view. The function keeps the scene text in one place and puts the numbers that matter into the test that relies on them.

For positions I want a check that covers both axes and still reports the line of the failing test. A helper with two `EXPECT_NEAR` calls inside it would report its own line instead. So `At` returns an `AssertionResult`, and callers wrap it in `EXPECT_TRUE`. It keeps the tolerance of 0.5 pixels from the checks it replaces, so those become stricter by one axis and no looser on the other. On failure it prints the object's name with the actual and the expected point.

For the trail I place the camera at (3, 2) with size 10. That view is 20 units high, so 720 pixels give 36 pixels a unit, and (3, 2) falls on the screen's middle. The world point (-4, -2.5) is 7 units left of the camera and 4.5 below it, which gives screen (388, 198). Under `kCamera` the same point gives (352, 180). The two differ by 36 and 18 pixels, far more than the tolerance, so a start worked out from a fixed camera fails on both axes.

The far end of the flight must not move with the camera. The bar tip is a canvas object at screen (1180, 660), and the trail should reach it whatever the camera shows. `CanvasPFXManager` declares a hold of 1 s, a travel of 1 s and a linger of 2 s, so I look at 2.1 s, when the trail has arrived but the callback has not run, and again at 4.2 s, when both the trail and the wait are over. Both moments leave several frames of slack.

The burst gets two plays in one test, with a pan between them. At world (2, -1) the camera at (3, 2) shows it at (604, 252). After a pan to (-1, 5) the same world point belongs at (748, 144). A conversion computed once and kept would repeat the first answer. I let the first burst end before the second begins, since its duration is 0.6 s and I step 0.7 s, so the two plays do not overlap. I also step one frame after the pan, in case the camera refreshes anything per frame.

The tutorial tap is the opposite case: `PlayFTUPFX` takes a screen point, so the camera must have no influence. Playing it at {200, 100} while the camera is panned and zoomed should still place it at (200, 100). Keeping this in the same test as the burst sets the two kinds of input side by side.

The ring also belongs to the screen. `CursorIconUIManager` holds a reference to the main camera, so a mistake that lets the camera's position leak into the ring's position is at least possible. I rest the pointer at (300, 200), start a 2 s long tap, and move the camera half-way through the first second. The holder should be under the pointer before and after the pan, and after 1 s the fill should be 0.5, within the 0.02 that the existing ring test allows.

The tooltip loop moves the sign under a fixed camera, through x -5 to 9. A sign in a room more likely stands still while the player pans past it. `kSign` puts the sign at x -9, so on an 800 x 400 screen with size 5 its viewport x is (-9 - c + 10) / 20 for a camera at c. At c = 0 that is 0.05 and the tooltip is closed, at -5 it is 0.3 and open, and at -15 it is 0.8 and closed again. The existing loop already tries the exact margin, so I keep the panned values clear of 0.25 and 0.75, where rounding in the extra subtraction could decide the result.

Zoom matters for the tooltip too, because the margin is a fraction of the view. With size 10 the view is 40 units wide, and the same sign at -9 lies at 0.275, which is inside the margin without anything having moved. A pan to 4 takes it to 0.175 and closes it with one `BoxClose`. I do not pin down which sound a tooltip makes when it starts inside the margin, because the existing checks only settle the case that starts outside. I therefore empty the sound list before the pan.

Two comments need to follow. The one above `kCamera` must say that its numbers hold for tests that load that camera, and the one above `kSign` must give the viewport formula for any camera x and for both sizes. I have not run any of this, so the new expectations rest on the projection arithmetic and on the behaviour that the headers and existing checks describe. A failure in one of them would probably point to a real placement fault rather than to a timing margin.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// The main camera with the world point `at` in the middle of its view. The leading comma joins the
+// text to the objects before it.
+std::string CameraObject(Vector2 at, float orthographicSize) {
+    return R"(,
+  { "id": 2, "name": "Main Camera", "tag": "MainCamera", "position": [)" +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + R"(, -10],
+    "components": [ { "type": "Camera", "orthographic": true, "orthographicSize": )" +
+           std::to_string(orthographicSize) + " } ] }";
+}
+
 // An orthographic size of 5 shows 10 world units over the screen's height. At 1280 x 720 that is
-// 72 pixels a unit, with world (0, 0) at screen (640, 360), and the expected positions below rest
-// on this. The leading comma joins the text to the objects before it.
-const char* kCamera = R"(,
-  { "id": 2, "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-    "components": [ { "type": "Camera", "orthographic": true, "orthographicSize": 5 } ] })";
+// 72 pixels a unit, with world (0, 0) at screen (640, 360), and the positions expected by the tests
+// that load this camera rest on this.
+const std::string kCamera = CameraObject({0, 0}, 5);
 
 // The effects under the canvas: the bar tip (screen 1180, 660), the trail and the burst with their particles.
 const char* kEffects = R"(,
@@ -51,6 +59,19 @@
     }
     // Screen point of a transform under the overlay canvas (its world units are pixels).
     static Vector2 Screen(engine::Transform* t) { return {t->position().x, t->position().y}; }
+    // Whether the transform stands at a screen point, to half a pixel on both axes. It is a result
+    // for EXPECT_TRUE, so a failure names the line of the test.
+    static ::testing::AssertionResult At(engine::Transform* t, Vector2 point) {
+        Vector2 p = Screen(t);
+        if (std::fabs(p.x - point.x) <= 0.5f && std::fabs(p.y - point.y) <= 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << t->gameObject()->name << " is at (" << p.x << ", " << p.y
+                                             << "), expected (" << point.x << ", " << point.y << ")";
+    }
+    // Moves the main camera of the loaded scene, keeping its depth.
+    void PanCamera(Vector2 to) {
+        game->FindObject("Main Camera")->transform()->SetPosition({to.x, to.y, -10});
+    }
 };
 
 }  // namespace
@@ -120,7 +141,7 @@
     // tap further down takes screen pixels directly.
     fx->InitXPBurst({0, 0, 0});
     EXPECT_TRUE(burst->gameObject()->activeSelf());
-    EXPECT_NEAR(Screen(burst).x, 640, 0.5f);
+    EXPECT_TRUE(At(burst, {640, 360}));
     game->StepSeconds(0.5);
     EXPECT_TRUE(burst->gameObject()->activeSelf());
     // This makes 0.65 s in all, just past the 0.6 s duration set in the scene text.
@@ -130,7 +151,7 @@
     auto* tap = game->FindObject("TutorialTap")->GetComponent<engine::ParticleSystem>();
     fx->PlayFTUPFX({200, 100});
     game->Step();
-    EXPECT_NEAR(Screen(tap->transform()).x, 200, 0.5f);
+    EXPECT_TRUE(At(tap->transform(), {200, 100}));
     EXPECT_TRUE(tap->isPlaying());
     // The emission rate is 0 and there is one burst of 12 at time zero, so the count is exact. If
     // the second play kept the old particles it would read 24.
@@ -138,6 +159,52 @@
     fx->PlayFTUPFX({300, 100});  // starts over: the old particles go
     game->Step();
     EXPECT_EQ(tap->particleCount(), 12);
+}
+
+// A size of 10 shows 20 world units over the 720 pixels, which is 36 pixels a unit, and the camera's
+// own point (3, 2) is at screen (640, 360). Both the scale and the origin differ from kCamera's, so
+// a start worked out without the camera misses the expected point.
+TEST_F(Effects, TheTrailStartsWhereAMovedAndWiderCameraShowsItsWorldPoint) {
+    Load(CanvasScene(CameraObject({3, 2}, 10) + kEffects));
+    game->Step();
+    auto* fx = nookery::CanvasPFXManager::Instance();
+    ASSERT_NE(fx, nullptr);
+    auto* trail = game->FindObject("CanvasPFX")->transform()->Find("Trail");
+    bool done = false;
+    // 7 units to the left of the camera and 4.5 below it.
+    fx->InitXPTrail({-4, -2.5f, 0}, [&] { done = true; });
+    EXPECT_TRUE(At(trail, {640 - 7 * 36, 360 - 4.5f * 36}));
+    // The bar tip is on the canvas, so the flight ends at the same pixels under any camera.
+    game->StepSeconds(2.1);
+    EXPECT_TRUE(At(trail, {1180, 660}));
+    EXPECT_FALSE(done);
+    game->StepSeconds(2.1);
+    EXPECT_FALSE(trail->gameObject()->activeSelf());
+    EXPECT_TRUE(done);
+}
+
+// One world point is shown at two places on the screen, before and after a pan. The tutorial tap
+// takes screen pixels, so the camera has no say in it.
+TEST_F(Effects, EachBurstUsesTheCameraOfItsMomentAndTheTutorialTapUsesNone) {
+    Load(CanvasScene(CameraObject({3, 2}, 10) + kEffects));
+    game->Step();
+    auto* fx = nookery::CanvasPFXManager::Instance();
+    ASSERT_NE(fx, nullptr);
+    auto* burst = game->FindObject("CanvasPFX")->transform()->Find("Burst");
+    fx->InitXPBurst({2, -1, 0});
+    EXPECT_TRUE(At(burst, {640 - 1 * 36, 360 - 3 * 36}));
+    game->StepSeconds(0.7);  // the first burst is over
+    EXPECT_FALSE(burst->gameObject()->activeSelf());
+
+    PanCamera({-1, 5});
+    game->Step();
+    fx->InitXPBurst({2, -1, 0});
+    EXPECT_TRUE(burst->gameObject()->activeSelf());
+    EXPECT_TRUE(At(burst, {640 + 3 * 36, 360 - 6 * 36}));
+
+    fx->PlayFTUPFX({200, 100});
+    game->Step();
+    EXPECT_TRUE(At(game->FindObject("TutorialTap")->transform(), {200, 100}));
 }
 
 namespace {
@@ -170,10 +237,10 @@
     cursor->StartLongTapCursorRadial(2.0f);
     game->StepSeconds(1.0);
     EXPECT_NEAR(ring->fillAmount, 0.5f, 0.02f);
-    EXPECT_NEAR(Screen(game->FindObject("RingHolder")->transform()).x, 300, 0.5f);
+    EXPECT_TRUE(At(game->FindObject("RingHolder")->transform(), {300, 200}));
     input.MoveTo({500, 250});  // it follows the finger
     game->StepSeconds(0.5);
-    EXPECT_NEAR(Screen(game->FindObject("RingHolder")->transform()).x, 500, 0.5f);
+    EXPECT_TRUE(At(game->FindObject("RingHolder")->transform(), {500, 250}));
     EXPECT_NEAR(ring->fillAmount, 0.75f, 0.02f);
     game->StepSeconds(0.55);
     EXPECT_FLOAT_EQ(ring->fillAmount, 1.0f);
@@ -198,6 +265,24 @@
     // the ring.
     game->StepSeconds(0.5);
     EXPECT_FLOAT_EQ(ring->fillAmount, 0.0f);
+}
+
+// The ring belongs to the finger and not to the world: a camera that moves during the long tap
+// neither shifts it nor disturbs its filling.
+TEST_F(Effects, TheRingStaysUnderThePointerWhileTheCameraMoves) {
+    Load(CanvasScene(CameraObject({3, 2}, 10) + kRing));
+    auto* cursor = nookery::CursorIconUIManager::Instance();
+    ASSERT_NE(cursor, nullptr);
+    auto* holder = game->FindObject("RingHolder")->transform();
+    input.MoveTo({300, 200});
+    game->Step();
+    cursor->StartLongTapCursorRadial(2.0f);
+    game->StepSeconds(0.5);
+    EXPECT_TRUE(At(holder, {300, 200}));
+    PanCamera({-6, 4});
+    game->StepSeconds(0.5);
+    EXPECT_TRUE(At(holder, {300, 200}));
+    EXPECT_NEAR(game->FindObject("Ring")->GetComponent<engine::ui::Image>()->fillAmount, 0.5f, 0.02f);
 }
 
 TEST_F(Effects, StartingTheRingStopsOnlyItsOwnTweens) {
@@ -222,7 +307,8 @@
 }
 
 namespace {
-// 800 x 400, an orthographic camera 10 units high: viewport x = (world x + 10) / 20.
+// At 800 x 400 a camera of size 5 at x = c gives viewport x = (world x - c + 10) / 20, and one of
+// size 10 gives (world x - c + 20) / 40. kCamera has c = 0.
 const char* kSign = R"(,
   { "id": 60, "name": "Sign", "position": [-9, 0, 0], "components": [
       { "type": "Animator", "controller": "Animators/Tooltip" },
@@ -262,3 +348,47 @@
         EXPECT_EQ(TakeSounds(), s.sounds) << s.x;
     }
 }
+
+// The sign stays at x -9 and the view passes over it.
+TEST_F(Effects, ATooltipOpensAndClosesAsTheCameraPassesAStillSign) {
+    engine::Screen::SetSize(800, 400);
+    Load(CanvasScene(kCamera + kSign));
+    auto* sign = game->FindObject("Sign");
+    auto* tip = sign->GetComponent<nookery::TooltipShow>();
+    auto* anim = sign->GetComponent<engine::Animator>();
+    game->StepSeconds(0.1);
+    EXPECT_EQ(TakeSounds(), (Strings{"BoxClose"}));
+
+    struct View {
+        float camera;
+        float xPos;
+        bool shown;
+        Strings sounds;
+    };
+    for (const View& v : {View{-5, 0.3f, true, {"BoxOpen"}}, View{-9, 0.5f, true, {}}, View{-13, 0.7f, true, {}},
+                          View{-15, 0.8f, false, {"BoxClose"}}, View{-9, 0.5f, true, {"BoxOpen"}}}) {
+        PanCamera({v.camera, 0});
+        game->StepSeconds(0.1);
+        EXPECT_NEAR(tip->xPos, v.xPos, 1e-4f) << v.camera;
+        EXPECT_EQ(anim->GetBool("Show"), v.shown) << v.camera;
+        EXPECT_EQ(TakeSounds(), v.sounds) << v.camera;
+    }
+}
+
+// The margin is a share of the view, so the sign that kCamera leaves outside it is inside here.
+TEST_F(Effects, AWiderViewTakesTheSameSignInsideTheMargin) {
+    engine::Screen::SetSize(800, 400);
+    Load(CanvasScene(CameraObject({0, 0}, 10) + kSign));
+    auto* sign = game->FindObject("Sign");
+    auto* tip = sign->GetComponent<nookery::TooltipShow>();
+    auto* anim = sign->GetComponent<engine::Animator>();
+    game->StepSeconds(0.1);
+    EXPECT_NEAR(tip->xPos, 0.275f, 1e-4f);
+    EXPECT_TRUE(anim->GetBool("Show"));
+    TakeSounds();  // only the crossing below counts
+    PanCamera({4, 0});
+    game->StepSeconds(0.1);
+    EXPECT_NEAR(tip->xPos, 0.175f, 1e-4f);
+    EXPECT_FALSE(anim->GetBool("Show"));
+    EXPECT_EQ(TakeSounds(), (Strings{"BoxClose"}));
+}
